Several super index tests would still pass if the key-frame table held wrong file positions. The comparison of index kinds checks offsets against a second table from the same reader. The thinning, leaf rollover, two-track and single-audio-chunk tests look at entry counts or frame numbers, not at offsets. Please make these tests compare the stored offsets, and for audio the byte positions too, with where the builder really put the chunks. Please also cover files with several RIFF lists the same way, for standard and field super indexes, with the index chunks inside and outside the movi list.

The key-frame table exists so that a seek can go to a file position, and that position is what these tests check least. The thinning test checks `videoFrameNumber` in a loop, the rollover test takes the size of the table, and the test with two audio tracks compares values of `audioFrameNumber`. A table with correct numbers and wrong offsets passes those checks.

The comparison of index kinds does look at offsets, but its reference is `plainTable[i]` plus `shift`. That second table comes from the same reader, built from an `idx1` file. If the reader makes the same mistake for both kinds of index, for example by storing the offset of the neighbouring chunk, both sides of the comparison are probably wrong by the same amount and the test stays green. The comparison is still useful, because it shows that the kinds agree with each other. What it lacks is a reference that does not depend on the reader.

That reference already exists. `AviBuilder` sets `uiOffset` in every `MediaItem` when it builds the file, and `MediaItems()` gives access to the items together with their codes, payloads and key flags. From these I can derive what an entry has to contain: the number of a chunk is the count of earlier chunks of its stream, and its byte position is the sum of their payload sizes. The reader takes no part in that calculation.

I put the calculation into `ChunksOf`, which returns the chunks of one stream as `PlacedChunk` records. It selects the items by the first two characters of the code, which hold the stream number. That way the helper does not need to know the last two characters of an audio chunk's code, and an item with an empty code, which is how the builder represents raw bytes, matches no stream. These tests add no DRM chunks; such a chunk would probably carry the same digits and be counted as well, so a later test that uses them has to take care.

Video and audio get separate checks because they have different references. `ExpectKeyFramesOf` walks through the key frames of stream 0 and expects one entry for each, with the same frame number and offset. At the end it also compares the number of entries it has consumed with the size of the table, so a surplus entry fails as well as a missing one.

`ExpectAudioOf` works in the other direction. It takes the chunk number that the entry states, looks that chunk up in the builder's list, and expects its offset and byte position. I deliberately do not recompute which chunk belongs to a key frame. That would copy the reader's timing rule into the tests, and the explicit numbers in the test with two tracks already cover the rule. What I want here is that the three audio fields of an entry describe one and the same chunk.

The test with two tracks shows the difference. For entry 3 the present lines expect chunk 15 on track 0 and chunk 7 on track 1. Suppose the reader stored those numbers together with the offset of the chunk before each of them: the present lines accept that. With the new check, chunk 15 must come with its own offset and with byte position 9600, which is 15 times 640, and chunk 7 with byte position 8960, which is 7 times 1280. The assumed mistake then fails on both tracks.

The test with a single audio chunk has a sharper form of the same weakness. It expects `audioFrameNumber[0]` to be 0 in the only entry, but 0 is also what a cleared leaf holds, as the comment on track 2 in the two-track test says. So the present check cannot tell a stored chunk from one that was never stored. The byte position does not help either, because chunk 0 starts at position 0. The offset does: a chunk in the media data never stands at file offset 0, so an entry that was left untouched fails the new check.

Thinning needs one parameter. With `kOneLeafBudget` the table keeps every third of 1000 key frames, so the video check takes a `keyStep` and skips the key frames in between. Key frames 0, 3, 6 and so on up to 999 give the 334 entries that the test already expects, and entry 1 is frame 6. Each frame has a payload of 4 bytes and an 8-byte header, so within one list frame 6 stands 72 bytes behind frame 0. Today an entry with number 6 and the offset of frame 2 would pass; under the new check it fails. The default step is 1, so the other tests do not have to mention it.

The rollover test currently asks only for 364 entries plus some log messages. A leaf holds 363 entries, so entry 363 is the first one of the second leaf, which is where a mistake in moving from leaf to leaf would show. I keep the size check, store the table in a variable and pass it to the video check. The audio check stays out, because this test adds no audio chunks and there is nothing to look up.

The offsets in later RIFF lists deserve a test of their own. Each list has its own index chunks with their own base offset, so an error in the base would leave the first list intact and move everything behind it. The new test builds the 60 frames in three lists, once with standard and once with field indexes, and for each kind with the index chunks in the movi list and behind it. The two kinds of index shift the media data of the later lists differently, while the reference always comes from the file just built.

That test also guards itself. Entry 4 is frame 16, the last key frame of the first list, and entry 5 is frame 20, the first of the second. I expect the first of these offsets to lie before the end of the first movi list and the second behind it. Without this, a change in the fixture that put all the media into one list would silently turn the test into a repetition of the simple case.

The helpers are free functions that return `void`, so they can use fatal assertions. A fatal failure leaves only the helper, and the test then goes on, which is fine because both helpers check their bounds before they index anything. `ExpectAudioOf` also rejects an empty table, since its loop would otherwise check nothing and pass. Failure messages carry the entry number, without which a mismatch among 364 entries would be tedious to locate.

Making the offset comparison part of `Table()` itself would be an alternative, since many tests call it. But that function belongs to the fixture shared with other reader tests, which may use damaged files or deliberately odd record layouts where the stored offsets should differ from the builder's. Explicit calls keep the expectation in the tests where it holds. The existing assertions stay, so nothing that is checked today gets weaker.

@@ -4,6 +4,61 @@
 
 namespace avitest {
 namespace {
+
+using KeyFrameTable = std::vector<lxAviReadCore_KeyFrameEntry_t>;
+
+// One chunk of a stream, as the builder has placed it in the file.
+struct PlacedChunk {
+    UInt64 uiOffset;       // file offset of the chunk
+    UInt64 uiBytePosition; // payload bytes of the stream before the chunk
+    UInt32 uiNumber;       // chunks of the stream before the chunk
+    bool bKey;
+};
+
+// The chunks of the stream whose number is written with these two digits. The file has to be built before.
+std::vector<PlacedChunk> ChunksOf(const AviBuilder& builder, std::string_view digits)
+{
+    std::vector<PlacedChunk> chunks;
+    UInt64 bytes = 0;
+    UInt32 number = 0;
+    for (const MediaItem& item : builder.MediaItems()) {
+        if (item.code.compare(0, 2, digits) == 0) {
+            chunks.push_back({item.uiOffset, bytes, number++, item.bKey});
+            bytes += item.payload.size();
+        }
+    }
+    return chunks;
+}
+
+// Checks that the table holds every `keyStep`-th key frame of stream 0, each at its place in the built file.
+void ExpectKeyFramesOf(const AviBuilder& builder, const KeyFrameTable& table, UInt32 keyStep = 1)
+{
+    size_t entryNr = 0;
+    UInt32 keyNr = 0;
+    for (const PlacedChunk& frame : ChunksOf(builder, "00")) {
+        if (!frame.bKey || keyNr++ % keyStep != 0) {
+            continue;
+        }
+        ASSERT_LT(entryNr, table.size()) << "no entry for frame " << frame.uiNumber;
+        EXPECT_EQ(table[entryNr].videoFrameNumber, frame.uiNumber) << "entry " << entryNr;
+        EXPECT_EQ(table[entryNr].videoChunkOffset, frame.uiOffset) << "entry " << entryNr;
+        ++entryNr;
+    }
+    EXPECT_EQ(entryNr, table.size());
+}
+
+// Checks that number, offset and byte position of the track belong to the same chunk of the built file in each entry.
+void ExpectAudioOf(const AviBuilder& builder, const KeyFrameTable& table, UInt32 track, std::string_view digits)
+{
+    const std::vector<PlacedChunk> chunks = ChunksOf(builder, digits);
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const UInt32 number = table[i].audioFrameNumber[track];
+        ASSERT_LT(number, chunks.size()) << "entry " << i;
+        EXPECT_EQ(table[i].audioChunkOffset[track], chunks[number].uiOffset) << "entry " << i;
+        EXPECT_EQ(table[i].audioBytePosition[track], chunks[number].uiBytePosition) << "entry " << i;
+    }
+}
 
 TEST_F(OpenDmlIndex, ASuperIndexIsOnlyNotedByOpen)
 {
@@ -78,6 +133,9 @@
             EXPECT_EQ(table[i].audioBytePosition[0], plainTable[i].audioBytePosition[0]);
             EXPECT_EQ(table[i].audioChunkOffset[0], plainTable[i].audioChunkOffset[0] + shift);
         }
+        // Both tables come from the reader. The builder knows the places independently of it.
+        ExpectKeyFramesOf(builder, table);
+        ExpectAudioOf(builder, table, 0, "01");
     }
 }
 
@@ -109,6 +167,31 @@
     EXPECT_EQ(first.chunk.uiFrameNumber, entry.audioFrameNumber[0]);
 }
 
+TEST_F(OpenDmlIndex, SegmentsAreIndexedAtTheirPlacesInTheFile)
+{
+    // Each list has its own ix chunks with their own base offset. The place of these chunks moves the
+    // media data of the later lists.
+    for (const IndexKind eKind : {IndexKind::SuperStandard, IndexKind::SuperField}) {
+        for (const bool bInMovi : {true, false}) {
+            builder = AviBuilder();
+            builder.Add(VideoStream()).Add(PcmStream());
+            builder.eIndex = eKind;
+            builder.bIxInMovi = bInMovi;
+            AddSegments();
+            OpenIndexed(builder);
+            const auto table = Table();
+            ASSERT_EQ(table.size(), 15u);
+            ExpectKeyFramesOf(builder, table);
+            ExpectAudioOf(builder, table, 0, "01");
+            // Entry 4 is frame 16, the last key frame of the first list. Entry 5 is frame 20, the
+            // first one of the second list.
+            const UInt64 endOfFirstList = builder.MoviOffset() + builder.MoviSize();
+            EXPECT_LT(table[4].videoChunkOffset, endOfFirstList);
+            EXPECT_GT(table[5].videoChunkOffset, endOfFirstList);
+        }
+    }
+}
+
 TEST_F(OpenDmlIndex, IndexChunksInTheMediaDataAreSteppedOver)
 {
     // The ix chunks are placed once inside the movi list and once outside it. Delivery must skip
@@ -155,6 +238,7 @@
     for (UInt32 i = 0; i < 334; ++i) {
         EXPECT_EQ(table[i].videoFrameNumber, 6 * i);
     }
+    ExpectKeyFramesOf(builder, table, 3); // the offsets have to be thinned together with the numbers
 }
 
 TEST_F(OpenDmlIndex, TheNextKeyFrameRollsOver)
@@ -169,7 +253,9 @@
     // The log is cleared so that only the messages of ParseIndex are checked.
     log.Clear();
     ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
-    EXPECT_EQ(Table().size(), 364u);
+    const auto table = Table();
+    EXPECT_EQ(table.size(), 364u);
+    ExpectKeyFramesOf(builder, table); // also the entry in the second leaf
     EXPECT_TRUE(log.Has("Leaf 0 is full, filling 1 leaf"));
     EXPECT_TRUE(log.Has("Allocating 2 no of leafs"));
     EXPECT_TRUE(log.Has("\tNumber of leafs =2"));
@@ -225,6 +311,9 @@
     EXPECT_EQ(table[3].audioFrameNumber[0], 15u); // the key frame is at 600 ms; chunk c is at 40 x c ms
     EXPECT_EQ(table[3].audioFrameNumber[1], 7u);  // chunk c is at 80 x c ms
     EXPECT_EQ(table[3].audioFrameNumber[2], 0u);  // a track without an index keeps the 0 of the cleared leaf
+    // The chunks of the two tracks differ in size and place, so a mix-up of the tracks shows here.
+    ExpectAudioOf(builder, table, 0, "01");
+    ExpectAudioOf(builder, table, 1, "02");
 }
 
 TEST_F(OpenDmlIndex, AudioThatEndsEarlyGivesItsLastChunk)
@@ -302,6 +391,8 @@
     ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
     EXPECT_EQ(log.CountPrefix("Storing Audio(0)"), 0u); // the chunk is stored at the end, without this message
     EXPECT_EQ(Entry(0, 0).audioFrameNumber[0], 0u);
+    // A cleared leaf has frame number 0, too. Only the offset tells that the chunk was stored.
+    ExpectAudioOf(builder, Table(), 0, "01");
 }
 
 TEST_F(OpenDmlIndex, RecordsOf32BytesOnAreReadOneWordOff)
